The string table and the combo box lists follow rules that only comments state. String ids must be unique, and both languages of a string need a text with the same placeholders. A combo list must have no empty entry and must have as many entries in German as in English. A lost comma or a repeated id compiles today and shows up only as wrong text on screen. Such mistakes should stop the build with a message that says what is wrong. The port list should also no longer depend on startup order. The texts that callers receive must stay exactly as they are.

The comments around these tables are careful, but they are the only protection the tables have. The one above `kStrings` explains what happens when the comma between English and German goes missing: the two literals are joined, `pszGerman` stays null, and both languages show the mixture. The comment on `nID` says that a second row with the same id would never be reached. The compiler accepts both mistakes without a word, so somebody has to look at the right text in the right language to notice.

The IDS_OPEN_FAILED row shows it concretely. Without its comma, its English text becomes "Unable to open serial port.Kann serielle Schnittstelle nicht öffnen." and `pszGerman` is null. `LoadString` then returns that run-on sentence for English and for German alike, since a null German text means "same as English". Under the new lines the same slip makes `AllTranslated` return false, and the build ends with a message that a row lacks one of its languages.

The cause is that the rules concern values the compiler already knows but is never asked about. `StringData` is a number and a `LocalText`, and `LocalText` is two pointers with constant defaults. Nothing prevents the array from being `constexpr`, and once it is, an ordinary loop over its rows can run inside a `static_assert`. That needs no change to the declarations other files use, and it costs nothing at run time.

A run-time check is the obvious alternative, either at startup or inside `LoadString`. I prefer not to do that. At startup it would need a way to report a broken table to a user who can do nothing about it, and inside the lookup it would repeat the same work for every text. A unit test over the ids could find some of these mistakes, but it would need its own list of ids, and a new row could be left out of it. The assertion sits next to the table and covers each row of it.

The uniqueness check counts, for each row, how many rows carry its id, and demands exactly one. That is quadratic, but the table is small and the work happens in the compiler. If a copied row kept the number 103, both rows would count two and the build would stop. Today the search returns the first of them, and the second text is dead. I do not want to require sorted ids instead, because the comment in `LoadString` records that the rows are not sorted, and reordering them would serve no purpose here.

For placeholders, the rule is that both languages hold the same ones, because the code that fills them in sees only the text it was given. The status text for a lost reader, for example, is fetched through `LoadString` and completed afterwards. A row with "%s" in English and "%1" in German would leave a raw placeholder on a German screen. I compare how often each placeholder occurs rather than the order in which they appear, since word order may legitimately differ between the languages. The comparison has to run in both directions: checking only the English placeholders would accept a German text with an extra one.

Requiring a German text in every row has one price. In `LocalText`, a null `pszGerman` is a valid way to say that both languages share the text, and dialogs use it. In the string table it is also exactly what a lost comma produces, so the two cases cannot be told apart. I therefore require the German text to be written even when it equals the English one, and the comment has to say so. The placeholder check still skips a null pointer, so that a missing text gives one clear message instead of a second, confusing error about a null dereference.

The combo lists need a slightly different approach. Their rows sit inside `DialogData`, whose controls are a `std::vector`, so in this version of the language the page itself cannot be a constant expression. The texts can be, however. If each list is a named `constexpr LocalText` and the page copies it, the list can be checked before the page uses it. The page still receives the same two pointers' worth of text, so what the pages show does not change.

Comparing the two languages with each other is not enough for these lists. If the comma in the parity row is lost, the English text becomes "even|odd|nonegerade|ungerade|keine" and German falls back to it. That is five entries in both languages, so a plain comparison would pass. `HasEntries` therefore takes the expected number, which is 3 for parity, and 5 differs from 3. Whoever adds a baud rate has to raise the 15 as well. I accept that small duplication, because the number is what makes the check meaningful.

Empty entries are covered by the same function. `CountEntries` returns 0 as soon as it meets an entry without characters, so "7||8", "|7|8" and "7|8|" all give 0 and can never match an expected count of 2. An empty string gives 0 too. The present loop for the ports takes care to avoid a leading or trailing separator, and the check states the same property for the handwritten lists.

The port list is the awkward one, because it is a `std::string` built at startup and the page keeps only its `c_str()` pointer. The comment warns that it must stay above `kComPage` and must never change. It also cannot take part in a compile-time check. Building the text into a `char` array in a `constexpr` function solves both problems: the array is constant data that exists before any startup code runs, so no order among the globals can leave the page with a bad pointer.

Its size has to be right. Ports 1 to 9 take four characters each and 10 to 40 take five, which is 36 plus 155, and the 39 separators bring the text to 230 characters. Six characters per port give an array of 240, and because it starts zeroed, the text is terminated. For i = 1 both versions write "COM1", for i = 2 both append "|COM2", and the last entry is "COM40" as before. The digits are written by hand because `std::to_string` is not usable in a constant expression here. That code handles two digits at most, so I assert that the count stays below 100, where it would otherwise produce a wrong character.

Writing forty names out as one literal would be simpler for the compiler, but it is harder to read and to extend, and the loop already describes the list well. I also leave the menus and the other dialog texts alone. They live in vectors like the pages, and a null German text is normal there, so the strict rule for strings would be wrong for them.

For tests, the assertions check the rules whenever the source is compiled, so no test has to repeat them. What is worth pinning at run time is that nothing moved: the text of IDC_PORT should start with "COM1|COM2", end with "COM40" and be the same in both languages, and the parity list should read "even|odd|none" in English and "gerade|ungerade|keine" in German. `LoadString` should still return an empty text for 109. That result keeps its meaning more firmly than before, since an empty text in a row now stops the build.

@@ -5,6 +5,8 @@
  * returns a copy. An unknown id throws for a menu or dialog but gives an empty text for a string.
  * Ids are unique only within their kind: 107 is the Received-data page to GetDialogData and "no
  * device" to LoadString, so a mixed-up getter can return the wrong thing without failing.
+ * The string table and the lists of the combo boxes are checked by static_asserts: a mistake there
+ * stops the build instead of showing up as a wrong text.
  */
 #include "resources/resourcedata.h"
 
@@ -85,26 +87,81 @@
     },
 };
 
-// Builds the text of the port combo box in the form ControlKind::Combo expects, entries separated
-// by '|': "COM1|COM2|...|COM40". It runs once, at startup, to fill kPortEntries. The names are the
-// same in both languages, so the page gives this text as the English one only and LocalText::Get
-// falls back to it for German.
-std::string PortEntries() {
-    std::string strEntries;
-    // The separator goes in front of each entry but the first, so the list neither starts nor ends
-    // with an empty entry: i = 1 adds "COM1", i = 2 adds "|COM2". The parentheses around the
-    // choice are needed because + binds tighter than ?:. Without them the number would be joined
-    // to the "COM" branch alone, and each later pass would add a bare "|COM".
-    for (int i = 1; i <= 40; ++i)
-        strEntries += (i > 1 ? "|COM" : "COM") + std::to_string(i);
-    return strEntries;
-}
-// kComPage keeps only the pointer from c_str(), so this string has to live as long as the page and
-// must never change. It must also stay above kComPage: objects in one source file are initialized
-// from top to bottom, and further down the page would take its pointer from a string not yet
-// constructed. Calling PortEntries().c_str() inside the page instead would leave a dangling
-// pointer, as the temporary string dies once the page is initialized.
-const std::string kPortEntries = PortEntries();
+// How many ports the port combo box offers, counted from COM1.
+constexpr int kPortCount = 40;
+static_assert(kPortCount < 100, "MakePortNames writes two digits at most");
+
+// The text of the port combo box, in an array so that the compiler can build it. Six characters per
+// port hold the longest entry with its separator ("|COM40").
+struct PortNames {
+    char sz[kPortCount * 6];
+};
+
+// Builds the text in the form ControlKind::Combo expects, entries separated by '|':
+// "COM1|COM2|...|COM40". The array starts zeroed, so the text is terminated wherever it ends.
+constexpr PortNames MakePortNames() {
+    PortNames names{};
+    int nLength = 0;
+    for (int i = 1; i <= kPortCount; ++i) {
+        // The separator goes in front of each entry but the first, so the list neither starts nor
+        // ends with an empty entry: i = 1 adds "COM1", i = 2 adds "|COM2".
+        if (i > 1)
+            names.sz[nLength++] = '|';
+        for (const char* psz = "COM"; *psz != '\0'; ++psz)
+            names.sz[nLength++] = *psz;
+        if (i >= 10)
+            names.sz[nLength++] = static_cast<char>('0' + i / 10);
+        names.sz[nLength++] = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+// A LocalText keeps only a pointer to this text. The array is constant data, there before any
+// startup code runs, so the pointer is good wherever it is taken.
+constexpr PortNames kPortNames = MakePortNames();
+
+// The lists of the combo boxes on the settings pages. They stand apart from the pages because a
+// page contains a vector and cannot be examined by the compiler, while these can. A list without a
+// German text is the same in both languages.
+constexpr LocalText kPortEntries = {kPortNames.sz};
+constexpr LocalText kBaudEntries = {
+    "110|300|600|1200|2400|4800|9600|14400|19200|38400|56000|57600|115200|128000|256000"};
+constexpr LocalText kParityEntries = {"even|odd|none", "gerade|ungerade|keine"};
+constexpr LocalText kDataBitsEntries = {"7|8"};
+constexpr LocalText kStopBitsEntries = {"1|1.5|2"};
+constexpr LocalText kForwardCharEntries = {"RETURN|TAB|<keines>"};
+constexpr LocalText kTermCharEntries = {"CR|LF|CR/LF"};
+
+// The number of entries in a list, or 0 if one of them is empty: "7|8" gives 2, "7||8" gives 0.
+constexpr int CountEntries(const char* psz) {
+    int nCount = 0;
+    bool bEmpty = true;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz != '|') {
+            bEmpty = false;
+            continue;
+        }
+        if (bEmpty)
+            return 0;
+        ++nCount;
+        bEmpty = true;
+    }
+    return bEmpty ? 0 : nCount + 1;
+}
+
+// Whether the list has nCount entries in each language. Comparing the languages with each other
+// would not do: if the comma between them is lost, both show the same, too long list.
+constexpr bool HasEntries(const LocalText& text, int nCount) {
+    return CountEntries(text.pszEnglish) == nCount &&
+           (!text.pszGerman || CountEntries(text.pszGerman) == nCount);
+}
+
+static_assert(HasEntries(kPortEntries, kPortCount), "wrong number of ports, or an empty one");
+static_assert(HasEntries(kBaudEntries, 15), "wrong number of baud rates, or an empty one");
+static_assert(HasEntries(kParityEntries, 3), "wrong number of parities, or an empty one");
+static_assert(HasEntries(kDataBitsEntries, 2), "wrong number of data bits, or an empty one");
+static_assert(HasEntries(kStopBitsEntries, 3), "wrong number of stop bits, or an empty one");
+static_assert(HasEntries(kForwardCharEntries, 3), "wrong number of forward characters, or an empty one");
+static_assert(HasEntries(kTermCharEntries, 3), "wrong number of terminators, or an empty one");
 
 // Template 106, the Port page; its controls in the Tab key's order (parity before data bits).
 const DialogData kComPage = {
@@ -114,28 +171,12 @@
     154,
     {
         // Wide enough for the device behind each number ("COM2 - ttyUSB0, FT232R USB UART (A50285BI)").
-        {IDC_PORT, ControlKind::Combo, 63, 13, 140, 56, {kPortEntries.c_str()}},
+        {IDC_PORT, ControlKind::Combo, 63, 13, 140, 56, kPortEntries},
         {0, ControlKind::Text, 13, 17, 16, 8, {"Port:", "Anschluß:"}, 40},
-        {IDC_BAUDRATE,
-         ControlKind::Combo,
-         63,
-         33,
-         48,
-         86,
-         {"110|300|600|1200|2400|4800|9600|14400|19200|38400|56000|57600|115200|128000|256000"},
-         0,
-         kStyleRight},
-        {IDC_PARITY,
-         ControlKind::Combo,
-         63,
-         73,
-         48,
-         45,
-         {"even|odd|none", "gerade|ungerade|keine"},
-         0,
-         kStyleRight},
-        {IDC_DATENBITS, ControlKind::Combo, 63, 53, 48, 57, {"7|8"}},
-        {IDC_STOPBITS, ControlKind::Combo, 63, 93, 48, 53, {"1|1.5|2"}},
+        {IDC_BAUDRATE, ControlKind::Combo, 63, 33, 48, 86, kBaudEntries, 0, kStyleRight},
+        {IDC_PARITY, ControlKind::Combo, 63, 73, 48, 45, kParityEntries, 0, kStyleRight},
+        {IDC_DATENBITS, ControlKind::Combo, 63, 53, 48, 57, kDataBitsEntries},
+        {IDC_STOPBITS, ControlKind::Combo, 63, 93, 48, 53, kStopBitsEntries},
         {0, ControlKind::Text, 13, 37, 40, 8, {"Baud:", "Baudrate:"}},
         {0, ControlKind::Text, 13, 57, 40, 8, {"Data Bits:", "Datenbits:"}},
         {0, ControlKind::Text, 13, 77, 40, 8, {"Parity:", "Parität:"}},
@@ -209,7 +250,7 @@
          8,
          {"&Terminating character for saved data:", "Abschlußzeichen für gespeicherte Daten:"},
          131},
-        {IDC_FORWARDCHAR, ControlKind::Combo, 7, 18, 48, 50, {"RETURN|TAB|<keines>"}},
+        {IDC_FORWARDCHAR, ControlKind::Combo, 7, 18, 48, 50, kForwardCharEntries},
     },
 };
 
@@ -221,7 +262,7 @@
     154,
     {
         {0, ControlKind::Text, 5, 8, 72, 8, {"Terminating Character:", "Abschlußzeichen:"}},
-        {IDC_TERMCHAR, ControlKind::Combo, 104, 5, 39, 52, {"CR|LF|CR/LF"}, 0, 0, 100},
+        {IDC_TERMCHAR, ControlKind::Combo, 104, 5, 39, 52, kTermCharEntries, 0, 0, 100},
         {0, ControlKind::HLine, 2, 23, 206, 1},
         {0, ControlKind::Text, 5, 33, 84, 8, {"Minimum Character-Count:", "Minimale Zeichenanzahl:"}},
         {IDC_MINCHAR, ControlKind::NumberField, 104, 29, 39, 12, {}, 0, kStyleRight, 100},
@@ -265,7 +306,8 @@
 // source file must not rely on them.
 struct StringData {
     // The key LoadString searches for. It must be unique in the table, since a second row with the
-    // same id would never be reached. The numbers have gaps (102, 109 and 121 to 123 have no row).
+    // same id would never be reached; HasUniqueIds below checks it. The numbers have gaps (102, 109
+    // and 121 to 123 have no row).
     unsigned nID;
     // Both languages of the text. The pointers must refer to storage that lasts as long as the
     // program, as string literals do.
@@ -274,11 +316,12 @@
 
 // Within a row, the comma alone divides English from German; neighbouring literals without one are
 // joined. If that comma is lost, the German words run on at the end of the English text and
-// pszGerman stays null, so both languages show the mixture. Since joining adds nothing, the space
-// at the end of a piece is part of the sentence. Placeholders (%s in some rows, %1 in others) have
-// to be of the same kind in both languages, because the code that fills them in sees only the text
-// it was given.
-const StringData kStrings[] = {
+// pszGerman stays null; AllTranslated below then stops the build. A text that is the same in both
+// languages therefore has to be written twice here. Since joining adds nothing, the space at the
+// end of a piece is part of the sentence. Placeholders (%s in some rows, %1 in others) have to be
+// the same in both languages, because the code that fills them in sees only the text it was given;
+// PlaceholdersAgree checks that.
+constexpr StringData kStrings[] = {
     {IDS_ABOUTBOX, {"&About Skarn...", "Inf&o über Velkor..."}},
     {IDS_OPEN_FAILED, {"Unable to open serial port.", "Kann serielle Schnittstelle nicht öffnen."}},
     {IDS_CLOSE_FAILED, {"Unable to close serial port.", "Kann serielle Schnittstelle nicht schließen."}},
@@ -370,6 +413,66 @@
       "Programm zu schreiben, starten Sie Skarn ebenfalls als Administrator."}},
 };
 
+// Whether each id of the string table stands in one row only.
+constexpr bool HasUniqueIds() {
+    for (const StringData& string : kStrings) {
+        int nRows = 0;
+        for (const StringData& other : kStrings) {
+            if (other.nID == string.nID)
+                ++nRows;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of the string table has a text in both languages.
+constexpr bool AllTranslated() {
+    for (const StringData& string : kStrings) {
+        const LocalText& text = string.text;
+        if (*text.pszEnglish == '\0' || !text.pszGerman || *text.pszGerman == '\0')
+            return false;
+    }
+    return true;
+}
+
+// How often a placeholder occurs in the text; chKind is the character after its '%'.
+constexpr int CountPlaceholder(const char* psz, char chKind) {
+    int nCount = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (psz[0] == '%' && psz[1] == chKind)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Whether each placeholder of pszText occurs as often in pszOther. Their order is free, as the
+// languages may need a different one.
+constexpr bool HasPlaceholdersOf(const char* pszOther, const char* pszText) {
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz == '%' && CountPlaceholder(pszText, psz[1]) != CountPlaceholder(pszOther, psz[1]))
+            return false;
+    }
+    return true;
+}
+
+// Both directions are needed: one alone would miss a placeholder that only the other text has. A
+// missing German text is left to AllTranslated.
+constexpr bool PlaceholdersAgree() {
+    for (const StringData& string : kStrings) {
+        const LocalText& text = string.text;
+        if (text.pszGerman && !(HasPlaceholdersOf(text.pszGerman, text.pszEnglish) &&
+                                HasPlaceholdersOf(text.pszEnglish, text.pszGerman)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kStrings have the same id");
+static_assert(AllTranslated(), "a row of kStrings lacks one of its languages (a lost comma?)");
+static_assert(PlaceholdersAgree(), "a row of kStrings has different placeholders in its languages");
+
 }  // namespace
 
 // Returns the table itself, not a copy: the reference stays valid while the program runs, and a
@@ -416,6 +519,7 @@
         if (string.nID == nID)
             return string.text.Get(language);
     }
-    // No row has an empty text, so an empty result means that the id is unknown, for example 109.
+    // AllTranslated keeps empty texts out of the table, so an empty result means that the id is
+    // unknown, for example 109.
     return {};
 }
